When a test of the register query or of the CSC administration fails, the output rarely says why. A service call that returns false prints no reason, and one that raises ends the test with no word on whether anything reached the stand-in server. A wrong status code appears without its motive text, a schema failure without the text that was validated, and a missing fragment of a generated request only as two numbers. I want these failures to explain themselves, so that a broken run can be diagnosed from its log. What the tests check should stay as it is.

These tests check the right things, but they say little when a check fails. The weakest spot is the service call itself. `EXPECT_TRUE(s.Executar())` and the two `EXPECT_TRUE(t.NFe.AdministrarCSC(...))` checks reduce a whole exchange to one bool. If that bool is false, the log shows the expression, the value false and nothing else.

The call can fail for very different reasons: the table may lead nowhere, the TLS handshake may be refused, the stand-in may find the message invalid, or the reply may carry an unexpected status. The stand-in already keeps much of what tells these apart. Each recorded `SefazRequest` has its root, its version, its SOAP action and a `SchemaError` that is filled when the message does not validate. None of this reaches the failure output of the call today.

An exception is reported differently, but not much better. GoogleTest catches it outside the test body and prints its description, and the rest of the test is lost. By then the local fixture `t` is destroyed, and the record of requests goes with it. A `SCOPED_TRACE` in the test would not help, because it is also unwound before the exception is reported. The exception therefore has to be caught while the fixture is still alive, which means right around the call.

So I give `Servicos` a member, `Chamar`, that runs a callable returning bool and gives back a `testing::AssertionResult`. It notes how many requests the server holds before the call. On true it reports success. On false, or on a `std::exception`, it reports failure with the reason, followed by the requests recorded since that count. The three service calls go through it inside the same `EXPECT_TRUE`, so the condition being checked is still that the call returns true. An exception of some other type is not caught and ends the test as it does now.

Taking the count first matters in the CSC test, which makes two calls on one fixture. Suppose the query succeeds with one request and the revocation then raises before sending. Today the log has only the exception text. With the count, the failure says "the call raised: " with that text and then "no request recorded by the server". Listing all requests instead would show the earlier query and suggest that the revocation had been sent.

I keep `EXPECT_TRUE` rather than moving to `ASSERT_TRUE`. After a false result the tests already go on to the status or the number of entries, and those later checks add information. The visible difference is that a `std::exception` no longer ends the test at the call: it is recorded as a failure and the following checks run. That is safe here, because after the register query and after the CSC query an `ASSERT_EQ` on two entries comes before anything indexes the list. The revocation is followed by a plain status comparison. The test still fails in every case where it fails today.

The description of a request leaves its body out. The CSC test already compares the whole body, and the register test validates it against a schema, so a bad body has its own failure text. One line with the root, version, action and schema verdict is enough to separate a request that never arrived from one that was refused. When `SchemaError` is empty I write "no error" and not "valid", because the stand-in also leaves that field empty when it has no schema for the version.

The status comparisons need less. `EXPECT_EQ(s.cStat, 112)` prints both numbers but not `xMotivo`, which is the service's own explanation, so I stream it there and do the same for the expected 152 of the revocation. The two `ASSERT_EQ` checks on the number of entries also stop without context. The register one gets the reply text from `RetWS()`, since a wrong count raises the question of what the reply holds. The CSC one gets the status and motive, which is enough to tell a refusal from a short list.

The schema checks print the validator's error but not the text it refers to, so someone has to reproduce the run to see the offending element. I move them into a small helper that names the schema, gives the error and includes the validated XML. Each validation also gets its own error string, where the two now share `erro`. The arguments given to `ValidarContraSchema` are the same, so the same texts are accepted.

The two fragment checks on `GerarXML()` compare the result of `find` with `std::string::npos`. If the escaped CNPJ were missing, the log would show `npos` twice as a large integer, and the second check has no message at all. GoogleTest already provides `testing::IsSubstring`, which prints both the needle and the text searched, so I use it through `EXPECT_PRED_FORMAT2`. For the CNPJ `1<2&3` the check still passes when the request contains `<CNPJ>1&lt;2&amp;3</CNPJ>` and fails otherwise. Using the library's predicate avoids a matcher of my own or a dependency on gMock.

No new test case is needed, since the existing ones exercise the success path of every helper. The failure texts could be tried by hand, for instance by setting the expected register status to 111 for a moment and checking that the motive appears. Building the descriptions costs nothing on a passing run beyond one request count per call, because GoogleTest evaluates streamed messages only on failure and `Chamar` composes its text only on failure. The standard headers that the helpers rely on are included directly, so the file does not depend on the fixture header for them.

@@ -1,5 +1,11 @@
 // Register query and CSC administration: the messages and the services against the stand-in.
 #include "nfe/sefaz/cadastro_csc.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,39 @@
     NFe.CarregarParametrosServicos(false);
     NFe.SSL().SetCABundle(Certs().CaPem.string());
   }
+  // Runs one service call. A failure tells whether it returned false or raised, and what the server
+  // recorded meanwhile; the exception is caught here because the fixture is gone once it leaves the
+  // test body.
+  testing::AssertionResult Chamar(const std::function<bool()> &chamada) const {
+    const std::size_t antes = Servidor.Requests().size();
+    std::string motivo = "the call returned false";
+    try {
+      if (chamada()) return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+      motivo = std::string("the call raised: ") + e.what();
+    }
+    return testing::AssertionFailure() << motivo << "\n" << Pedidos(antes);
+  }
+  // One line for each request recorded after the first `antes` ones. The bodies stay out: the tests
+  // check them on their own.
+  std::string Pedidos(std::size_t antes) const {
+    const std::vector<SefazRequest> todos = Servidor.Requests();
+    if (todos.size() <= antes) return "no request recorded by the server";
+    std::string texto;
+    for (std::size_t i = antes; i < todos.size(); ++i) {
+      const SefazRequest &r = todos[i];
+      texto += "request " + std::to_string(i + 1) + ": root \"" + r.Root + "\", versao \"" + r.Versao +
+               "\", action \"" + r.SoapAction + "\", schema: " +
+               (r.SchemaError.empty() ? std::string("no error") : r.SchemaError) + "\n";
+    }
+    return texto;
+  }
+  // Validates a text; a failure names the schema and carries the error and the text itself.
+  static testing::AssertionResult SegueOSchema(const std::string &schema, const std::string &xml) {
+    std::string erro;
+    if (SefazServer::ValidarContraSchema(PastaSchemas() / schema, xml, erro)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << schema << ": " << erro << "\nvalidated text: " << xml;
+  }
   // A member is built after the ComponenteDeTeste base and destroyed before it, so the component
   // outlives the server and must not send while the fixture is torn down.
   SefazServer Servidor;
@@ -40,11 +79,11 @@
   TConsCad estranho;
   estranho.UF = "SP";
   estranho.CNPJ = "1<2&3";
-  EXPECT_NE(estranho.GerarXML().find("<CNPJ>1&lt;2&amp;3</CNPJ>"), std::string::npos) << "escaped";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<CNPJ>1&lt;2&amp;3</CNPJ>", estranho.GerarXML()) << "escaped";
   TConsCad vazio;
   // With no document set, the writer falls back to an empty CPF element instead of leaving the
   // choice out.
-  EXPECT_NE(vazio.GerarXML().find("<CPF></CPF>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<CPF></CPF>", vazio.GerarXML());
 
   Servicos t;
   t.Servidor.Script().CadastroCStat = 112;
@@ -54,17 +93,16 @@
   // can hold both and settle it when writing.
   s.SetCNPJ("12345678000195");
   EXPECT_TRUE(s.IE().empty()) << "one document at a time";
-  EXPECT_TRUE(s.Executar());
+  EXPECT_TRUE(t.Chamar([&] { return s.Executar(); }));
   EXPECT_EQ(s.UF, "SP") << "the configured UF, kept";
-  EXPECT_EQ(s.cStat, 112);
-  ASSERT_EQ(s.RetConsCad().InfCad.Count(), 2);
+  EXPECT_EQ(s.cStat, 112) << s.xMotivo;
+  ASSERT_EQ(s.RetConsCad().InfCad.Count(), 2) << "reply: " << s.RetWS();
   EXPECT_EQ(s.RetConsCad().InfCad[0].xMun, "SAO PAULO");
   EXPECT_EQ(s.RetConsCad().InfCad[1].xLgr, "") << "no address";
   const SefazRequest req = t.Servidor.Requests().back();
   EXPECT_EQ(req.Root, "ConsCad");
-  std::string erro;
-  EXPECT_TRUE(SefazServer::ValidarContraSchema(PastaSchemas() / "consCad_v2.00.xsd", req.Body, erro)) << erro;
-  EXPECT_TRUE(SefazServer::ValidarContraSchema(PastaSchemas() / "retConsCad_v2.00.xsd", s.RetWS(), erro)) << erro;
+  EXPECT_TRUE(Servicos::SegueOSchema("consCad_v2.00.xsd", req.Body));
+  EXPECT_TRUE(Servicos::SegueOSchema("retConsCad_v2.00.xsd", s.RetWS()));
 }
 
 TEST(CSC, QueryAndRevocationNeverLeaveTheTokensOnDisk) {
@@ -87,19 +125,21 @@
   t.NFe.Configuracoes().WebServices().SetSalvar(true);
   // A query carries no token: with id 0 and an empty code, the body checked below has no dadosCsc
   // group.
-  EXPECT_TRUE(t.NFe.AdministrarCSC("12345678", TpcnIndOperacao::ioConsultaCSC, 0, ""));
+  EXPECT_TRUE(t.Chamar([&] { return t.NFe.AdministrarCSC("12345678", TpcnIndOperacao::ioConsultaCSC, 0, ""); }));
   // The reference stays in use after the next call, which refills the same service object with the
   // revocation's answer.
   TAdministrarCSCNFCe &s = t.NFe.WebServices().AdministrarCSCNFCe();
-  ASSERT_EQ(s.retAdmCSCNFCe().dadosCsc.Count(), 2);
+  ASSERT_EQ(s.retAdmCSCNFCe().dadosCsc.Count(), 2)
+      << "cStat " << s.retAdmCSCNFCe().cStat << ": " << s.retAdmCSCNFCe().xMotivo;
   EXPECT_EQ(s.retAdmCSCNFCe().dadosCsc[1].idCsc, 2);
   EXPECT_EQ(s.retAdmCSCNFCe().dadosCsc[1].codigoCsc, "F6E5D4C3B2A1");
   const SefazRequest req = t.Servidor.Requests().back();
   EXPECT_TRUE(req.HasHeader) << "the CSC service always sends the header";
   EXPECT_EQ(req.Body, "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><tpAmb>2</tpAmb>"
                       "<indOp>1</indOp><raizCNPJ>12345678</raizCNPJ></admCscNFCe>");
-  EXPECT_TRUE(t.NFe.AdministrarCSC("12345678", TpcnIndOperacao::ioRevogaCSC, 2, "F6E5D4C3B2A1"));
-  EXPECT_EQ(s.retAdmCSCNFCe().cStat, 152);
+  EXPECT_TRUE(t.Chamar(
+      [&] { return t.NFe.AdministrarCSC("12345678", TpcnIndOperacao::ioRevogaCSC, 2, "F6E5D4C3B2A1"); }));
+  EXPECT_EQ(s.retAdmCSCNFCe().cStat, 152) << s.retAdmCSCNFCe().xMotivo;
   // The folder has to exist by now, because the iterator throws on a missing path.
   for (const auto &e : std::filesystem::recursive_directory_iterator(t.NFe.Configuracoes().Arquivos().PathSalvar()))
     EXPECT_EQ(e.path().string().find("csc"), std::string::npos) << e.path();
